The mixer spends the same effort on voices nobody can hear as on the ones that matter. With the game muted, a bus at zero or a sound beyond the silent distance, mix() still interpolates each sample and adds zeros. Audible voices also pay for the gain glide and the end-of-clip check on every frame, long after their gains have settled. Setters recompute targets for voices they cannot affect. Please make the cost follow what is audible and what changed, because headless runs mix every frame. The mixed samples, the gains and the moment a one-shot ends must stay the same.

The cost sits mainly in the inner loop of mix(). For every playing voice and every frame it checks the place against the clip's size, picks the two neighbouring samples with a branch for the seam, interpolates, calls glide() once per ear, and adds two products to the buffer. Nothing in that loop depends on whether the gains are moving or whether they are zero, so a muted voice costs as much as a loud one.

This matters because a headless run calls mix() for the samples of each frame, and the benchmark does so with 735 frames at a time. A full table has 32 slots by default, so one such call can run the loop body 23,520 times. Many voices may be silent, since updateGains() scales the gain to 0 at kSilentDistance and beyond, and a muted mixer gives every voice a target of 0.

The glide is short by design. With kGlideSeconds at 0.03 and 44100 samples a second, the full range takes 1323 frames, which is less than two calls of 735. After that, glide() adds a clamped difference of zero for the rest of the voice's life. A voice also starts with its heard gains equal to its targets, so one that is never adjusted has no glide at all.

I therefore split a voice's share of mix() into two stages. mixGliding() handles frames one at a time, exactly as today, but only until both ears have reached their targets. The remaining frames have constant gains. If both are zero, no sample is read and only the place moves; otherwise mixSteady() adds them without calling glide().

The glide stage tests the gains themselves instead of computing a frame count up front. The last step is from + (to - from) in floats, which can miss the target by a rounding error and need one more step. A precomputed count would have to account for that, while comparing with the targets follows the present sequence of values whatever the rounding does.

In the steady stage, the second per-frame cost is the end of the clip. A place below size - 1 always has a valid right-hand neighbour, so I can work out how many frames fit before that point and run them without a check. I divide the remaining distance by the pitch and round down, which keeps the last read a full step away from the boundary even if the division rounds up slightly. Frames too close to the end go through addFrame(), which keeps the blend into sample 0 for a loop and the held last value for a one-shot.

Take a looping clip of 1000 samples at pitch 1, mixed 735 frames at a time with settled gains. Today each call makes 735 checks and 1470 calls to glide(). With the new code the first call is a single run of 735 frames. The second starts at place 735, runs 264 frames up to place 999, adds one careful frame at the seam, wraps to 0 and runs the last 470. The frames come out in the same order with the same values.

Pitch 1 at a whole place deserves its own loop, because the fraction t is then 0 for every frame and the interpolated value is simply the sample at that place. Music and any effect without pitch variation are probably in this case. If the pitch has moved and the place is fractional, the interpolating loop is used even after the pitch returns to 1.

The silent case needs care with the place, because a voice that becomes audible again must resume where it would have been. Take the same 1000-sample loop on a bus at 0, with pitch 1.5. Today 735 frames add nothing but zeros, the place wraps once at 1000.5 and ends at 102.5. Moving it in one go gives 1102.5, and fmod brings that to 102.5 as well. The pitch is a float held in a double, so repeated addition and one multiplication agree exactly for clips of ordinary length; for extremely long ones they could differ by a double's rounding, far below anything audible.

There is one small difference in stored state. The per-frame loop can leave a looped voice exactly at or just past its end, to be wrapped by the next call, whereas a silent loop is now wrapped straight away. A reader of voices() could see 0 instead of the clip's size, but both mean the same sample and the next mix or advance continues identically. One-shots are unaffected: the final test of the place against the size still ends them in the same call, heard or not.

advance() already moves the place in a single step, so it and the silent path should share that code. moveOn() adds the distance and wraps a loop or reports that a one-shot has run out. For a loop below its end, advance() currently applies an fmod that changes nothing, so skipping it there is safe. The test for heard gains that differ from their targets becomes the same settled() helper that mix() relies on, and the calls to the output stay as they are.

The setters have the same flaw on a smaller scale. setListener() recomputes every playing voice, although the listener enters updateGains() only for positional ones. setBusVolume() recomputes the voices of both buses, and setMuted() does the whole pass even when the flag does not change. Every setter that changes an input of updateGains() already refreshes the voices it affects, so the stored targets are current and these recomputations return what is there. I filter by positional and by bus, and return early on an unchanged volume or flag. setPosition() likewise stores the position but recomputes only for a positional voice.

Within updateGains() itself, a gain of 0 makes both targets 0 whatever the pan, and so does a distance of kSilentDistance or more, because the falloff factor is clamped to 0 there. Returning at those points avoids the distance, the square root in normalized() and the pan where they cannot matter. I considered dropping silent voices from their slots altogether, but that would lose loops that are meant to come back and would change which new voices get a slot.

Tests should compare output with a plain per-frame reference: a loop crossing its seam at pitches 1 and 1.5, a one-shot ending in the middle of a buffer, and a clip of a single sample, where the careful path handles every frame. Another should mute a loop, mix well past the glide, unmute, and check that the place matches an unmuted twin and that the gains rise by the same steps. A last one should let a muted one-shot run out and expect playingCount() to drop in the same call as before.

@@ -4,6 +4,10 @@
  * volume or mute recompute those targets through updateGains(). The heard gains move towards them
  * in advance() or mix(), which also move each voice's place in its clip and end the one-shots that
  * run out. Both step the same state, so a given stretch of time goes to one of them, not to both.
+ *
+ * Work follows what is heard: a setter recomputes only the voices it can affect, and mix() glides
+ * only until the gains settle and reads no samples for a voice settled at silence, whose place
+ * still moves on so that it comes back where it would have been.
  */
 #include "engine/audio/Mixer.h"
 
@@ -141,7 +145,8 @@
 void Mixer::setPosition(VoiceId id, Vec3 position) {
     if (Voice* v = find(id)) {
         v->params.position = position;
-        updateGains(int(v - slots_.data()));
+        // The position of a voice heard as is has no part in its gains.
+        if (v->params.positional) updateGains(int(v - slots_.data()));
     }
 }
 
@@ -149,17 +154,22 @@
     listener_ = position;
     listenerRight_ = right.normalized();
     reference_ = reference;
-    for (int i = 0; i < int(slots_.size()); ++i)
-        if (slots_[i].playing()) updateGains(i);
+    // Music and buttons are heard the same from everywhere.
+    for (int i = 0; i < int(slots_.size()); ++i)
+        if (slots_[i].playing() && slots_[i].params.positional) updateGains(i);
 }
 
 void Mixer::setBusVolume(Bus bus, float volume) {
-    busVolume_[int(bus)] = std::clamp(volume, 0.0f, 1.0f);
-    for (int i = 0; i < int(slots_.size()); ++i)
-        if (slots_[i].playing()) updateGains(i);
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    // The targets always hold the current volume, so setting it again would recompute the same.
+    if (busVolume_[int(bus)] == volume) return;
+    busVolume_[int(bus)] = volume;
+    for (int i = 0; i < int(slots_.size()); ++i)
+        if (slots_[i].playing() && slots_[i].params.bus == bus) updateGains(i);
 }
 
 void Mixer::setMuted(bool muted) {
+    if (muted_ == muted) return;
     muted_ = muted;
     for (int i = 0; i < int(slots_.size()); ++i)
         if (slots_[i].playing()) updateGains(i);
@@ -168,12 +178,21 @@
 void Mixer::updateGains(int slot) {
     Voice& v = slots_[slot];
     float gain = muted_ ? 0 : v.params.gain * busVolume_[int(v.params.bus)];
+    // Muted, or turned down to nothing: neither distance nor pan can change that.
+    if (gain <= 0) {
+        v.left = v.right = 0;
+        return;
+    }
     float pan = 0;
     if (v.params.positional) {
         // At d = 8 the gain is scaled by 4/8 times (45 - 8)/41, about 0.45. The second factor
         // pulls the tail of full/distance down to 0 at kSilentDistance, where it would otherwise
         // still be about 0.09.
         float d = distance(v.params.position, reference_);
+        if (d >= kSilentDistance) {
+            v.left = v.right = 0;
+            return;
+        }
         if (d > kFullGainDistance)
             gain *= std::min(1.0f, kFullGainDistance / d) *
                     std::clamp((kSilentDistance - d) / (kSilentDistance - kFullGainDistance), 0.0f, 1.0f);
@@ -193,6 +212,98 @@
 namespace {
 // The step is cut to the distance left, so the gain does not swing past its target.
 float glide(float from, float to, float most) { return from + std::clamp(to - from, -most, most); }
+
+// Whether the heard gains have reached their targets in both ears.
+bool settled(const Voice& v) { return v.heardLeft == v.left && v.heardRight == v.right; }
+
+// Brings the place of a loop back inside its clip of `size` samples, keeping what it overshot.
+// False when the voice is a one-shot that has run out; its place then stays past the end.
+bool wrapPlace(Voice& v, double size) {
+    if (v.place >= size) {
+        if (!v.params.loop) return false;
+        v.place = std::fmod(v.place, size);
+    }
+    return true;
+}
+
+// Moves a voice on by `samples` of its clip without reading any; false as in wrapPlace().
+bool moveOn(Voice& v, double samples, double size) {
+    v.place += samples;
+    return wrapPlace(v, size);
+}
+
+// Adds one frame at the heard gains and moves the voice on by it. The place must be in the clip.
+void addFrame(Voice& v, const std::vector<float>& s, float* out) {
+    const size_t a = size_t(v.place);
+    // Place 10.25 reads a quarter of the way from sample 10 to 11. After the last sample a loop
+    // blends into sample 0, which joins the seam, while a one-shot holds its last value.
+    const size_t b = a + 1 < s.size() ? a + 1 : (v.params.loop ? 0 : a);
+    const float t = float(v.place - double(a));
+    const float x = s[a] + (s[b] - s[a]) * t;
+    out[0] += x * v.heardLeft;
+    out[1] += x * v.heardRight;
+    v.place += v.params.pitch;
+}
+
+// Adds frames while the heard gains still move, and returns how many it added. It stops short of
+// `frames` when the gains have settled or a one-shot has run out.
+int mixGliding(Voice& v, const std::vector<float>& s, float* stereo, int frames) {
+    // One frame's share of the glide: the full range takes 0.03 * 44100 = 1323 frames.
+    constexpr float most = 1.0f / (kGlideSeconds * kSampleRate);
+    const double size = double(s.size());
+    int f = 0;
+    // The gains are compared rather than the frames counted, since rounding can leave the last
+    // step a hair off its target and in need of one more.
+    while (f < frames && !settled(v) && wrapPlace(v, size)) {
+        v.heardLeft = glide(v.heardLeft, v.left, most);
+        v.heardRight = glide(v.heardRight, v.right, most);
+        addFrame(v, s, stereo + 2 * f);
+        ++f;
+    }
+    return f;
+}
+
+// Adds `frames` frames at the heard gains as they stand, fewer when a one-shot runs out.
+void mixSteady(Voice& v, const std::vector<float>& s, float* stereo, int frames) {
+    const double size = double(s.size());
+    const double step = v.params.pitch;
+    const float left = v.heardLeft, right = v.heardRight;
+    int f = 0;
+    while (f < frames && wrapPlace(v, size)) {
+        // Below size - 1 the next sample is always there, so that many frames need no check.
+        // Rounding down keeps the last of them a whole step clear of the limit.
+        const double clear = (size - 1 - v.place) / step;
+        float* out = stereo + 2 * f;
+        if (clear < 1) {
+            addFrame(v, s, out);
+            ++f;
+            continue;
+        }
+        const int run = int(std::min(clear, double(frames - f)));
+        const size_t first = size_t(v.place);
+        if (step == 1 && double(first) == v.place) {
+            // As rendered and on whole samples: there is nothing to blend.
+            const float* in = s.data() + first;
+            for (int k = 0; k < run; ++k) {
+                out[2 * k] += in[k] * left;
+                out[2 * k + 1] += in[k] * right;
+            }
+            v.place += run;
+        } else {
+            double place = v.place;
+            for (int k = 0; k < run; ++k) {
+                const size_t a = size_t(place);
+                const float t = float(place - double(a));
+                const float x = s[a] + (s[a + 1] - s[a]) * t;
+                out[2 * k] += x * left;
+                out[2 * k + 1] += x * right;
+                place += step;
+            }
+            v.place = place;
+        }
+        f += run;
+    }
+}
 }  // namespace
 
 float Mixer::vary(float spread) {
@@ -208,7 +319,7 @@
     for (int i = 0; i < int(slots_.size()); ++i) {
         Voice& v = slots_[i];
         if (!v.playing()) continue;
-        if (v.heardLeft != v.left || v.heardRight != v.right) {
+        if (!settled(v)) {
             v.heardLeft = glide(v.heardLeft, v.left, most);
             v.heardRight = glide(v.heardRight, v.right, most);
             if (output_) output_->setGains(i, v.heardLeft, v.heardRight);
@@ -216,50 +327,27 @@
         double size = double(clips_[v.clip].samples.size());
         // Places count clip samples: 0.01 s at pitch 2 moves 882 of them. A loop keeps what it
         // overshot, so 1050 in a clip of 1000 samples becomes 50.
-        v.place += seconds * kSampleRate * v.params.pitch;
-        if (v.params.loop)
-            v.place = std::fmod(v.place, size);
-        else if (v.place >= size)
-            end(i);
+        if (!moveOn(v, seconds * kSampleRate * v.params.pitch, size)) end(i);
     }
 }
 
 void Mixer::mix(float* stereo, int frames) {
-    // One frame's share of the glide: the full range takes 0.03 * 44100 = 1323 frames.
-    constexpr float most = 1.0f / (kGlideSeconds * kSampleRate);
+    // Voices are summed into the buffer, so the caller must hand it over zeroed or holding what
+    // they should be added to.
     for (int i = 0; i < int(slots_.size()); ++i) {
         Voice& v = slots_[i];
         if (!v.playing()) continue;
         const std::vector<float>& s = clips_[v.clip].samples;
         const double size = double(s.size());
-        const double step = v.params.pitch;
-        float hl = v.heardLeft, hr = v.heardRight;
-        for (int f = 0; f < frames; ++f) {
-            // Checked before each read, since a step can pass the end, and the index taken below
-            // must be inside the clip.
-            if (v.place >= size) {
-                if (!v.params.loop) break;
-                v.place = std::fmod(v.place, size);
-            }
-            size_t a = size_t(v.place);
-            // Place 10.25 reads a quarter of the way from sample 10 to 11. After the last sample a
-            // loop blends into sample 0, which joins the seam, while a one-shot holds its last
-            // value.
-            size_t b = a + 1 < s.size() ? a + 1 : (v.params.loop ? 0 : a);
-            float t = float(v.place - double(a));
-            float x = s[a] + (s[b] - s[a]) * t;
-            hl = glide(hl, v.left, most);
-            hr = glide(hr, v.right, most);
-            // Voices are summed into the buffer, so the caller must hand it over zeroed or holding
-            // what they should be added to.
-            stereo[2 * f] += x * hl;
-            stereo[2 * f + 1] += x * hr;
-            v.place += step;
-        }
-        v.heardLeft = hl;
-        v.heardRight = hr;
-        // Comes after the heard gains are stored, because end() resets the whole slot. A loop left
-        // at its end is wrapped by the next call.
+        const int glided = mixGliding(v, s, stereo, frames);
+        // Frames are left over only when the gains have settled or a one-shot has run out.
+        const int rest = frames - glided;
+        if (v.heardLeft == 0 && v.heardRight == 0)
+            moveOn(v, rest * double(v.params.pitch), size);
+        else
+            mixSteady(v, s, stereo + 2 * glided, rest);
+        // Comes last, because end() resets the whole slot. A heard loop left at its end is wrapped
+        // by the next call.
         if (!v.params.loop && v.place >= size) end(i);
     }
 }
